The relayed-call tests can place a call only as alice, and no test lets bob, the callee, hang up or runs a second call over a relay pair that has already carried one. A pair that keeps sending to the ends of its last call would therefore go unnoticed, although the next caller would hear nothing. I want a test in which bob ends a relayed call, the pair goes back to the pool, and a different caller then reaches bob through the same pair with media passing both ways. The existing relayed-call tests must keep their checks.

The need starts with how the fixture places a call. `Invite` takes a Call-ID and a body and always passes `alice` to `InviteFrom`, so a test has no way to let somebody else call bob. That is enough while a test looks at one call, but it rules out the situation a relay pool exists for: one pair serving one caller after another.

The server header states what should happen between two calls. Taking or freeing a pair stops its switch group's switching, so that the next call learns its peers afresh. If that broke, the SDP of the second call would still look right, because the ports belong to the pair and not to the caller. Only media sent through the pair would show that it still serves the old ends, so the test has to send media in both calls.

The second gap is who hangs up. The session keeps a caller leg and a callee leg, and a BYE can arrive on either one. The tests that exist probably end their calls from alice's side only, so bob's BYE is worth covering, and it fits naturally as the end of the first call. One scenario then covers both gaps: bob ends alice's call, and carol takes the pair next.

I considered letting alice call twice, which would leave `Invite` as it is. The trouble is in `Side::Request`, which builds the Via branch from the user, the method and the CSeq number. Alice's ACK has the number 1 in both calls, so both would carry the branch `z9hG4bKaliceACK1` on one running server. A stack may take the second for a repeat of the first, and the test would then depend on how it treats repeated branches.

With a second `Side` whose user is `carol`, the ACK of the next call carries `z9hG4bKcarolACK1` instead. Carol also has her own socket, so nothing left over from alice's call can be waiting in her queue. It is the more realistic case too, since a pool normally hands a pair on to strangers. For bob no such step is needed: his `cseq` starts at 100 and only grows, so his BYE is number 101 and no later request of his repeats it.

So `Invite` gets the calling side as its first parameter. Under the present lines `Invite("relay-next", body)` can only produce an INVITE from alice; with the parameter, `Invite(carol, "relay-next", body)` produces one from carol. I prefer a required parameter to a default of alice, because each call then says who is calling. The calls that use `callId` and `"relay-none"` pass `alice` and send what they send today.

After the 200, the long test fills in both sides' dialogs: Call-ID, From, To, target and route set for alice and for bob, and alice's `cseq` of 1. The new test needs exactly that for two calls. Copying eleven assignments would be awkward, and a slip in one would give a confusing failure, so they move into `TakeDialogs`, which takes the caller, the Call-ID and the two messages. The long test calls it with `alice`, and its check on `alice.routes` directly afterwards stays.

I do not turn the whole set-up of the long test into a shared helper. That test varies its set-up by case, with a late offer for example, and it makes checks between the steps. A helper covering all of that would need several flags. `Connect` does only the plain set-up instead: an offer in the INVITE, an answer in the 200, an ACK, and then the wait for state 12.

`Connect` still checks what matters for the relay. The INVITE that reaches bob must name the public address and `LocalPort(0, 0)`, and the 200 that reaches the caller must name the public address and `LocalPort(0, 1)`. Since `Start(1)` probably leaves the pool with a single pair, the same two ports in both calls show that the second call really uses the pair the first one gave back.

`HangUp` takes the side that ends the call and the side that hears of it. The other side waits for the BYE and answers it before the first side looks for its 200. This order works whether the proxy answers the BYE itself or waits for the far end, and the test is not about that difference. The sockets queue what arrives early, so a 200 that comes before the far end has answered is not lost.

`HangUp` also compares the Call-ID of the BYE with the one the receiving side holds. The two legs are separate dialogs with different Call-IDs, and alice's agent could not match a BYE carrying the Call-ID of bob's dialog. With bob hanging up on the first call, the BYE must reach alice as `relay-first`. After that the helper waits for state 0 and checks that the pair is free.

The media sockets need some care. If the first call's sockets were closed before the second call's were opened, the system could hand out the same port numbers again, and a relay stuck on its old peers would pass by luck. I therefore open all four at the start of the test. They exist together, so their ports differ, and a pair still sending to `firstCaller` would leave `nextCaller` without anything to hear.

A datagram of the first call could in theory reach the relay after bob's BYE. Because taking the pair also stops the switching, even a peer learned while the pair was idle is forgotten when carol's call takes it. `MediaCrosses` goes on sending until both ends have heard each other or the 15000 ms are over, so a first packet lost while the relay learns its peers does no harm.

The helpers use fatal assertions, which return only from the helper itself, so the test checks `HasFatalFailure()` after each step that a later one relies on. The comment above the fixture says that alice calls bob, which would no longer be the whole truth, so it has to mention other callers. What the new test pins down is that a pair is free after a BYE from either side and that a returned pair carries the next caller's media in both directions.

@@ -402,8 +402,9 @@
 
 const ZVSIPAPI::ZVSIPProxyHooks kRouteToContact = {nullptr, nullptr, RouteToContact, nullptr};
 
-// alice calls bob through the site with udp.relay; both are public to the nearest-address rule,
-// so every SDP crossing the call names the public address and a port of the one relay pair.
+// Calls to bob through the site with udp.relay, alice's unless a test brings another caller. Every
+// side is public to the nearest-address rule, so every SDP crossing a call names the public address
+// and a port of the one relay pair.
 class ProxyRelayCallThreaded : public ProxyRelayThreaded {
 protected:
     void StartCall(int recordRoute)
@@ -423,9 +424,9 @@
         ProxyRelayThreaded::TearDown();
         ZVSIPAPI::ZVSIPSetProxyHooks(nullptr);
     }
-    std::string Invite(const std::string& callId, const std::string& body)
-    {
-        return InviteFrom(alice, "sip:bob@127.0.0.1:" + std::to_string(Port()), callId, body);
+    std::string Invite(Side& caller, const std::string& callId, const std::string& body)
+    {
+        return InviteFrom(caller, "sip:bob@127.0.0.1:" + std::to_string(Port()), callId, body);
     }
     // Whether the site's one pair is back in the pool (taken and given back to find out).
     bool PairFree()
@@ -450,6 +451,52 @@
         *acked = to.ua.Wait("ACK ");
         ASSERT_FALSE(acked->empty());
         EXPECT_TRUE(WaitState(12));
+    }
+
+    // Fills both sides' dialogs from the INVITE as bob got it and the 200 as the caller got it.
+    void TakeDialogs(Side& caller, const std::string& callId, const std::string& invite, const std::string& ok)
+    {
+        caller.callId = callId;
+        caller.local = Header(ok, "From");
+        caller.remote = Header(ok, "To");
+        caller.target = UriOf(Header(ok, "Contact"));
+        caller.routes = Headers(ok, "Record-Route");
+        caller.cseq = 1;
+        bob.callId = Header(invite, "Call-ID");
+        bob.local = Header(invite, "To") + ";tag=b-tag";
+        bob.remote = Header(invite, "From");
+        bob.target = UriOf(Header(invite, "Contact"));
+        bob.routes = Headers(invite, "Record-Route");
+    }
+    // A plain call from caller to bob up to the ACK, its offer and answer naming the pair.
+    void Connect(Side& caller, const std::string& callId)
+    {
+        caller.ua.SendTo(Port(), Invite(caller, callId, SdpBody("1", "127.0.0.1", 40000)));
+        const std::string invite = bob.ua.Wait("INVITE ");
+        ASSERT_FALSE(invite.empty());
+        EXPECT_EQ(MediaOf(invite).address, Public()) << invite;
+        EXPECT_EQ(MediaOf(invite).port, LocalPort(0, 0)) << invite;
+        bob.ua.SendTo(Port(), bob.Reply(invite, 200, "OK", "b-tag", SdpBody("1", "127.0.0.1", 41000)));
+        const std::string ok = caller.ua.Wait("SIP/2.0 200");
+        ASSERT_EQ(StatusOf(ok), 200);
+        EXPECT_EQ(MediaOf(ok).address, Public()) << ok;
+        EXPECT_EQ(MediaOf(ok).port, LocalPort(0, 1)) << ok;
+        TakeDialogs(caller, callId, invite, ok);
+        caller.ua.SendTo(Port(), caller.Request("ACK", 1));
+        ASSERT_FALSE(bob.ua.Wait("ACK ").empty());
+        ASSERT_TRUE(WaitState(12));
+    }
+    // from ends the call and to hears of it in its own dialog; the pair goes back.
+    void HangUp(Side& from, Side& to)
+    {
+        from.ua.SendTo(Port(), from.Request("BYE"));
+        const std::string bye = to.ua.Wait("BYE ");
+        ASSERT_FALSE(bye.empty());
+        EXPECT_EQ(Header(bye, "Call-ID"), to.callId) << bye;
+        to.ua.SendTo(Port(), to.Reply(bye, 200, "OK", ""));
+        EXPECT_EQ(StatusOf(from.ua.Wait("SIP/2.0 200")), 200);
+        EXPECT_TRUE(WaitState(0));
+        EXPECT_TRUE(PairFree()) << "the BYE of " << from.user << " gave the pair back";
     }
 
     Side alice, bob;
@@ -479,7 +526,7 @@
         LocalAddresses local({"10.99.0.1"});
         const int toCallee = LocalPort(0, 0), toCaller = LocalPort(0, 1);
         const std::string callId = std::string("relay-") + std::to_string(c.recordRoute) + (c.lateOffer ? "l" : "e");
-        alice.ua.SendTo(Port(), Invite(callId, c.lateOffer ? "" : SdpBody("1", "127.0.0.1", 40000)));
+        alice.ua.SendTo(Port(), Invite(alice, callId, c.lateOffer ? "" : SdpBody("1", "127.0.0.1", 40000)));
         const std::string invite = bob.ua.Wait("INVITE ");
         ASSERT_FALSE(invite.empty());
         // Every in-dialog request has to pass here: the call is record-routed, in two dialogs.
@@ -504,17 +551,7 @@
         ASSERT_EQ(StatusOf(ok), 200);
         EXPECT_EQ(MediaOf(ok).address, Public()) << ok;
         EXPECT_EQ(MediaOf(ok).port, toCaller) << ok;
-        alice.callId = callId;
-        alice.local = Header(ok, "From");
-        alice.remote = Header(ok, "To");
-        alice.target = UriOf(Header(ok, "Contact"));
-        alice.routes = Headers(ok, "Record-Route");
-        alice.cseq = 1;
-        bob.callId = Header(invite, "Call-ID");
-        bob.local = Header(invite, "To") + ";tag=b-tag";
-        bob.remote = Header(invite, "From");
-        bob.target = UriOf(Header(invite, "Contact"));
-        bob.routes = Headers(invite, "Record-Route");
+        TakeDialogs(alice, callId, invite, ok);
         ASSERT_EQ(alice.routes.size(), 1u);
         alice.ua.SendTo(Port(), alice.Request("ACK", 1, c.lateOffer ? SdpBody("1", "127.0.0.1", 40000) : ""));
         const std::string ack = bob.ua.Wait("ACK ");
@@ -571,6 +608,33 @@
     }
 }
 
+// The callee's BYE gives the pair back as the caller's does, and the pair then serves the next call:
+// it learns the new ends and does not go on sending to those of the call before.
+TEST_F(ProxyRelayCallThreaded, PairOfACallEndedByTheCalleeServesTheNextCaller)
+{
+    StartCall(0);
+    ASSERT_FALSE(HasFatalFailure());
+    LocalAddresses local({"10.99.0.1"});
+    const uint16_t toCallee = (uint16_t)LocalPort(0, 0), toCaller = (uint16_t)LocalPort(0, 1);
+    Side carol;
+    carol.user = "carol";
+    // All open at once, so that the second call's media come from other ports than the first's.
+    RawUA firstCaller, firstCallee, nextCaller, nextCallee;
+
+    Connect(alice, "relay-first");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(PairFree());
+    EXPECT_TRUE(MediaCrosses(firstCaller, toCaller, firstCallee, toCallee, 15000));
+    HangUp(bob, alice);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Connect(carol, "relay-next");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(PairFree());
+    EXPECT_TRUE(MediaCrosses(nextCaller, toCaller, nextCallee, toCallee, 15000));
+    HangUp(carol, bob);
+}
+
 // With every pair of the pool held the call is not relayed: its SDP goes as it came and, the site
 // not record-routing, the call leaves the proxy at the answer.
 TEST_F(ProxyRelayCallThreaded, WithoutAFreePairTheCallGoesDirectlyAndLeavesAtTheAnswer)
@@ -580,7 +644,7 @@
     LocalAddresses local({"10.99.0.1"});
     const int taken = server->TakeRelayPorts(nullptr, nullptr);
     ASSERT_EQ(taken, 0);
-    alice.ua.SendTo(Port(), Invite("relay-none", SdpBody("1", "127.0.0.1", 40000)));
+    alice.ua.SendTo(Port(), Invite(alice, "relay-none", SdpBody("1", "127.0.0.1", 40000)));
     const std::string invite = bob.ua.Wait("INVITE ");
     ASSERT_FALSE(invite.empty());
     EXPECT_TRUE(Headers(invite, "Record-Route").empty()) << invite;
